The keyboard tests ignore the outcome of every xdotool run. If xdotool is missing, crashes, hangs or exits with an error, the keystrokes are lost without a word. settle() then waits out its whole limit, and the test fails far from the cause. xdotool() also types into whatever display the environment names when no test display is up.

A missing xdotool should make shared() return null with a skip reason. A failed run, or one stuck for 30 seconds, should fail the running test and name the command, and settle() should then return false at once. Without a test display, xdotool should not run.

X11TestDesktop::xdotool() turns its arguments into a QStringList, hands them to QProcess::execute and drops the result. That result is the only sign of whether any keystroke was sent. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All of these look the same to the caller, because the function returns void and says nothing.

The cost shows up in settle(). It remembers how many releases of the settle key the victim has, calls xdotool with key and grave, and then polls until the count has grown. If xdotool never ran, the count cannot grow, so the only way out is the time limit of waitUntil(), which is five seconds by default. The test then learns only that settle() returned false.

Take a machine that has Xvfb but no xdotool. Under the present lines shared() goes on past the display check, since it does not look for xdotool. The first settle() reads before as 0, execute returns -2, and the condition 0 > 0 stays false until the limit has passed. Each further settle() costs the same wait, and the message a developer finally reads is about a missing key, not about a missing program.

I want that case caught during setup. shared() already has a convention for an environment that cannot run these tests: it stores a text in reason() and returns nullptr, as it does when the display has no name. A missing xdotool is the same kind of problem, so it gets the same treatment. With the new check, the machine above gets a null desktop and the text "xdotool was not found in PATH, so no keystrokes can be sent".

I place this check after the display check and before the environment is changed. If both programs are missing, skipReason() therefore still gives the display's own failure text, as it does today. If only xdotool is missing, DISPLAY is left as it was and no QGuiApplication is built for nothing. QStandardPaths::findExecutable does the lookup; it belongs to Qt Core, which the file already uses, and it needs no application object.

The setup check does not cover a run that goes wrong later. For that I need the outcome of each run, and I want it reported where it happens. The declaration of xdotool() returns void and lives in the header, so I leave it alone. A file-local runXdotool() does the work and returns a bool: xdotool() ignores the value, and settle() uses it.

The report is a Google Test failure through ADD_FAILURE, since gtest is already included here. I prefer this to a skip or to a line on stderr. By the time a run fails, setup has found the program, so the test has really lost its input and its result means nothing. ADD_FAILURE is also non-fatal and does not return from the function, so xdotool() still comes back normally to the test that called it.

As a second example, suppose xdotool starts but exits with status 1 while settle() is sending its key. Today the 1 is dropped, and settle() polls until its limit before it returns false. With the change the test records "xdotool 'key' 'grave' exited with status 1", and settle() returns false without entering waitUntil(). The return value is the same, but the wait is gone and the cause is written down. I put quotes around each argument so that one containing a space, or an empty one, can be told apart.

QProcess::execute has one more gap: it waits for the program without any limit. An xdotool that hangs would hang the whole test run. I therefore use a QProcess object and give waitForFinished a limit of 30 seconds. This is much longer than a few keystrokes should need, so a slow but healthy run should not be cut off. I keep ForwardedChannels, as execute does, so that xdotool's own messages still reach the terminal.

waitForFinished returns false both when the program did not start and when the time ran out, so those two need care. I read errorString() before anything else, because killing the process afterwards would replace the error with a crash. Only a process that is still running is killed and waited for. When waitForFinished returns true, the exit status still has to be checked first, since the exit code is meaningful only after a normal exit.

The other edge case is the display itself. The header promises that xdotool() runs against the test display, but the function is static and simply inherits the environment. Called before shared(), or after a setup that stopped early, it types into whatever DISPLAY names, which on a developer's machine is the desktop in use. Keystrokes appearing in an open editor are a nasty surprise, so such a call should be refused and reported.

To decide whether the test display is in place, I look at the application in Parts. shared() builds it only after setting DISPLAY, and Teardown resets it before the display goes away, so its presence covers exactly the period in which the environment is right. Testing made->display would be wrong, because that object exists even when Xvfb failed to start. Testing made->desktop would be too strict, because it is set only after the victim has the focus.

For callers that work today, little changes. A run that exits with status 0 on the test display reports nothing, and settle() then waits for the release with the same condition as before. What I cannot rule out from here is a test that deliberately runs an xdotool command with a nonzero exit status. That is improbable for commands that only send keys, but the callers still have to be checked for it.

A test should pin down the refusal first, because it needs no X server: calling xdotool() before shared() must yield one non-fatal failure saying that the test display is not set up. A missing program needs a process of its own with a PATH that holds Xvfb but no xdotool, since setup happens once per process. There shared() must return null twice, with the same reason both times. A stand-in script named xdotool that exits with status 1 from the second run on would cover settle() returning false early.

@@ -4,6 +4,8 @@
  * them in a static Parts that a gtest global environment destroys after the last test. The victim
  * logs its key events in order, and presses() and releases() count that log, which settle() and
  * waitUntil() poll while pumping Qt events until keystrokes sent through xdotool have arrived.
+ * Without xdotool, shared() gives null and a skip reason; an xdotool run that goes wrong later is
+ * reported as a failure of the running test, because its keystrokes are lost.
  */
 #include "X11TestDesktop.hpp"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // The key settle() types: the grave accent, which no test shortcut uses.
 constexpr quint32 settleKeyCode = 49;
+
+// How long one xdotool run may take before it counts as stuck: far more than a few keystrokes need,
+// so that a slow machine does not reach it.
+constexpr std::chrono::seconds xdotoolLimit(30);
 
 // A function-local static, so shared() can set it and skipReason() can read it; it stays empty
 // unless a setup step fails.
@@ -79,6 +86,65 @@
 std::unique_ptr<X11TestDesktop::Parts>& parts() {
     static std::unique_ptr<X11TestDesktop::Parts> made;
     return made;
+}
+
+// True while DISPLAY names the private display. At other times it may name the developer's own
+// desktop, where no test may type. The application tells the two apart: shared() builds it after
+// setting DISPLAY, and Teardown ends it before the display.
+bool onTestDisplay() {
+    const auto& made = parts();
+    return made && made->application;
+}
+
+// The command as a failure message shows it, each argument in quotes so that spaces and empty
+// arguments can be seen.
+std::string describeXdotool(std::initializer_list<std::string> arguments) {
+    std::string text = "xdotool";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// Runs xdotool to its end. When it did not exit with status 0, this fails the running test with
+// the cause and returns false.
+bool runXdotool(std::initializer_list<std::string> arguments) {
+    if (!onTestDisplay()) {
+        ADD_FAILURE() << describeXdotool(arguments)
+                      << " was not run: the test display is not set up";
+        return false;
+    }
+    QStringList list;
+    for (const std::string& argument : arguments) {
+        list << QString::fromStdString(argument);
+    }
+    QProcess process;
+    // xdotool's own messages go to the terminal of the tests.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), list);
+    const std::chrono::milliseconds limit = xdotoolLimit;
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Either it did not start or it is stuck. The text is read before kill(), which would
+        // replace it with that of a crash.
+        const std::string cause = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << describeXdotool(arguments) << " did not run to its end: " << cause;
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << describeXdotool(arguments) << " crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << describeXdotool(arguments) << " exited with status "
+                      << process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 class Teardown final : public ::testing::Environment {
@@ -112,6 +178,12 @@
         reason() = made.display->failure();
         return nullptr;
     }
+    // Looked for here, so that the tests are skipped with the cause instead of each waiting in vain
+    // for its keystrokes. After the display check, whose reason comes first when both are missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        reason() = "xdotool was not found in PATH, so no keystrokes can be sent";
+        return nullptr;
+    }
     // Set before the QGuiApplication exists, because Qt picks its platform plugin and display when
     // it is constructed.
     setenv("DISPLAY", made.display->name().c_str(), 1);
@@ -142,11 +214,8 @@
 }
 
 void X11TestDesktop::xdotool(std::initializer_list<std::string> arguments) {
-    QStringList list;
-    for (const std::string& argument : arguments) {
-        list << QString::fromStdString(argument);
-    }
-    QProcess::execute(QStringLiteral("xdotool"), list);
+    // The result is not needed here: a run that went wrong has already failed the test.
+    runXdotool(arguments);
 }
 
 bool X11TestDesktop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -165,7 +234,10 @@
 
 bool X11TestDesktop::settle() {
     const int before = victim_->releases(settleKeyCode);
-    xdotool({"key", "grave"});
+    // When the key was not sent, its release cannot arrive, so there is nothing to wait for.
+    if (!runXdotool({"key", "grave"})) {
+        return false;
+    }
     return waitUntil([&] { return victim_->releases(settleKeyCode) > before; });
 }
 
